The backtrace dump's code for reading `/proc` repeats itself. `readThreadName` and `passOnToOtherThreads` each build a path in a local buffer before opening it. Four error messages spell out the same errno ending by hand, and `dumpThisThread` has to supply zeroed buffers for the two names it wants. These copies can drift apart, in code that runs inside a signal handler and is awkward to test. Please state each of these things once and make the error paths simpler. The logged texts, the function names in the records and the order of the output must stay as they are.

I start with what the `/proc` code does today. `readThreadName` declares a `PATH_SIZE` array, fills it with `snprintf` and passes it to `ReadOnlyFile`. `passOnToOtherThreads` goes through the same steps with a shorter format and `O_DIRECTORY`. No caller needs the path for anything except opening the file, so the buffer belongs inside `ReadOnlyFile`.

The second repetition is the error report. Four calls to `ORINLOG` use a format that ends in `: (%d): %s` and finish their arguments with `errno, strerror(errno)`. Only the beginning differs, and one of the four also passes the id of the thread that could not be signalled. The shared ending is a convention that nothing enforces, so a fifth message could easily deviate from it.

The third is the out parameter of `readThreadName`. The function relies on the caller to pass an array of zeros, because on failure it returns without touching it, and its comment has to say so. `dumpThisThread` therefore declares two arrays and then fills them in two further statements. If the function creates the zeroed array itself and returns it, that precondition disappears and each name becomes a single `const` initialisation.

For the path I let the `ReadOnlyFile` constructor take the flags and a printf format with its arguments. A helper that returns a formatted path would also remove the duplicate `snprintf`, but each caller would still hold a buffer it has no use for. Two constructors, one for the thread list and one for a thread's name, would still contain two formatting calls. With a C-style variadic constructor I can add the `format` attribute, so the compiler goes on checking the ids against the format. Its indices are 3 and 4 because the implicit `this` counts as the first argument. `va_list` needs `<cstdarg>`, which I include explicitly.

For the error report I choose a macro, `LOG_ERRNO`, rather than a function. `ORINLOG` passes `__func__` and `__LINE__` along, so a helper function would put its own name and line into every record. A macro expands where the failure is handled, and the record still names `readThreadName`, `passOnTo` or `passOnToOtherThreads`. The recorded line numbers do move, as they do whenever the source shifts. The logging header already uses `__VA_OPT__` for optional arguments, so the same construct is safe here for the three messages that have none.

The value of `errno` must survive until it is logged. In the constructor, `open` is the last call, so a failed open leaves its `errno` in place for the caller. In `readThreadName`, the condition tests the descriptor first and calls `read` only when it is valid, and the log call follows directly. The destructor that may close the descriptor runs only after the message has been written, as it does today.

Once `readThreadName` owns the zeroed array, its logic becomes shorter. It reads at most `name.size() - 1` bytes, so the last element is always still zero and the explicit terminator at `name[length]` is redundant. The early return is not needed either: with an empty name, `strcspn` gives 0, and writing a zero to the first element changes nothing. Success and failure can therefore share the same last two statements.

A successful read shows that the result is the same. For a thread whose comm is `worker` plus a newline, `read` returns 7 under the present lines, `name[7]` is set to zero, `strcspn` finds the newline at 6, and the name is `worker`. Under the new lines the same 7 bytes arrive in an array whose remaining elements are already zero. `strcspn` again gives 6, and the returned name is again `worker`.

A failure shows the other path. Suppose a thread has ended and opening its comm file fails with `ENOENT`, which is 2 on Linux. Today the message is `Error getting thread name: (2): No such file or directory`, and the array stays all zeros. With the new lines the literal `Error getting thread name` is joined to the shared ending at compile time, which gives exactly the same format and the same text, and the returned array is empty. The heading printed by `dumpThisThread` then has empty brackets for that thread in both cases.

The loop in `passOnToOtherThreads` tests `size` twice, once for `size < 0` to log and once for `size <= 0` to return. I turn it into a loop that continues while `getdents64` returns a positive size, followed by one check for a negative result. If the call returns 480 and then 0, both forms handle one batch of 480 bytes and end silently. If it returns -1, both log `Error getting thread ids` once and stop, and nothing runs between the system call and the log statement that could change `errno`.

The signal handler's constraints still hold. The program documents that the handler allocates nothing after registration, and the path buffer and the name arrays stay on the stack. `vsnprintf` does the same work as `snprintf` for the same `%d` conversions, so I expect no new risk there. In `dumpThisThread` I keep the names in two separate statements instead of calling the function inside the `DUMP_LINE` arguments. That fixes the order of the two reads, and they also still happen when the dump's level is disabled, so an error in reading a name is reported as before.

A test should pin the output down rather than the helpers. The log probe registers the handler at `ORINLOG_INFO` in its `threads` mode, so it is probably the natural place to check that every thread's heading carries the right process and thread names without a trailing newline. For the error paths, the useful check is the complete text with number and description, plus the function name in the record. The signalling message deserves particular attention, because its thread id must still come before the errno value.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,9 +79,17 @@
 
 class ReadOnlyFile {
   public:
-    // The descriptor is -1 when open fails, and the destructor then closes nothing; O_CLOEXEC
-    // keeps it out of child programs.
-    ReadOnlyFile(const char* path, int flags) : descriptor_(open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+    // Formats the path as printf does and opens it; open comes last, so its errno is there for the
+    // caller. The descriptor is -1 when open fails, and the destructor then closes nothing;
+    // O_CLOEXEC keeps it out of child programs.
+    [[gnu::format(printf, 3, 4)]] ReadOnlyFile(int flags, const char* pathFormat, ...) {
+        std::array<char, PATH_SIZE> path{};
+        va_list arguments;
+        va_start(arguments, pathFormat);
+        vsnprintf(path.data(), path.size(), pathFormat, arguments);
+        va_end(arguments);
+        descriptor_ = open(path.data(), O_RDONLY | O_CLOEXEC | flags);
+    }
     ~ReadOnlyFile() {
         if (descriptor_ >= 0) {
             close(descriptor_);
@@ -96,20 +105,22 @@
     int descriptor_;
 };
 
-// Reads at most 31 bytes, so the terminator always fits. The kernel ends comm with a newline:
-// "worker\n" gives length 7, name[7] is set to 0, strcspn finds 6, and name becomes "worker". On
-// failure name keeps what the caller put in, here all zeros.
-void readThreadName(pid_t process, pid_t thread, std::array<char, NAME_SIZE>& name) {
-    std::array<char, PATH_SIZE> path{};
-    snprintf(path.data(), path.size(), "/proc/%d/task/%d/comm", process, thread);
-    const ReadOnlyFile file(path.data(), 0);
-    const ssize_t length = file.get() < 0 ? -1 : read(file.get(), name.data(), name.size() - 1);
-    if (length < 0) {
-        ORINLOG(ORINLOG_ERROR, "Error getting thread name: (%d): %s", errno, strerror(errno));
-        return;
-    }
-    name[static_cast<size_t>(length)] = '\0';
+// Logs what failed, followed by errno as number and text. A macro, so that the record names the
+// function and line where it stands.
+#define LOG_ERRNO(what, ...) \
+    ORINLOG(ORINLOG_ERROR, what ": (%d): %s" __VA_OPT__(, ) __VA_ARGS__, errno, strerror(errno))
+
+// Reads at most 31 bytes into an array of zeros, so the name is always terminated. The kernel ends
+// comm with a newline: for "worker\n" strcspn finds 6, and the name becomes "worker". On failure
+// the name is empty.
+std::array<char, NAME_SIZE> readThreadName(pid_t process, pid_t thread) {
+    std::array<char, NAME_SIZE> name{};
+    const ReadOnlyFile file(0, "/proc/%d/task/%d/comm", process, thread);
+    if (file.get() < 0 || read(file.get(), name.data(), name.size() - 1) < 0) {
+        LOG_ERRNO("Error getting thread name");
+    }
     name[strcspn(name.data(), "\n")] = '\0';
+    return name;
 }
 
 // Loads category and level on every line, so each line goes where the latest registration said.
@@ -119,10 +130,8 @@
 // addresses are printed, no symbol names.
 void dumpThisThread(pid_t process) {
     const pid_t thread = gettid();
-    std::array<char, NAME_SIZE> processName{};
-    std::array<char, NAME_SIZE> threadName{};
-    readThreadName(process, process, processName);
-    readThreadName(process, thread, threadName);
+    const std::array<char, NAME_SIZE> processName = readThreadName(process, process);
+    const std::array<char, NAME_SIZE> threadName = readThreadName(process, thread);
     DUMP_LINE("pid=%d tid=%d [%s] [%s]:", process, thread, processName.data(), threadName.data());
 
     std::array<void*, MAX_FRAMES> frames{};
@@ -143,7 +152,7 @@
     info.si_value.sival_ptr = const_cast<char*>(&passedOnMark);
     // A thread may have ended since it was listed.
     if (syscall(SYS_rt_tgsigqueueinfo, process, thread, SIGQUIT, &info) != 0 && errno != ESRCH) {
-        ORINLOG(ORINLOG_ERROR, "Error signalling thread %d: (%d): %s", thread, errno, strerror(errno));
+        LOG_ERRNO("Error signalling thread %d", thread);
     }
 }
 
@@ -176,23 +185,18 @@
 // Reads the directory in 2048-byte batches until getdents64 returns 0 at the end, or fails. The
 // buffer is aligned to 8 bytes, so the records in it are aligned.
 void passOnToOtherThreads(pid_t process) {
-    std::array<char, PATH_SIZE> path{};
-    snprintf(path.data(), path.size(), "/proc/%d/task", process);
-    const ReadOnlyFile directory(path.data(), O_DIRECTORY);
+    const ReadOnlyFile directory(O_DIRECTORY, "/proc/%d/task", process);
     if (directory.get() < 0) {
-        ORINLOG(ORINLOG_ERROR, "Error getting thread list: (%d): %s", errno, strerror(errno));
+        LOG_ERRNO("Error getting thread list");
         return;
     }
     alignas(uint64_t) std::array<char, 2048> entries{};
-    for (;;) {
-        const long size = syscall(SYS_getdents64, directory.get(), entries.data(), entries.size());
-        if (size < 0) {
-            ORINLOG(ORINLOG_ERROR, "Error getting thread ids: (%d): %s", errno, strerror(errno));
-        }
-        if (size <= 0) {
-            return;
-        }
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory.get(), entries.data(), entries.size())) > 0) {
         passOnToNames(entries.data(), static_cast<size_t>(size), process);
+    }
+    if (size < 0) {
+        LOG_ERRNO("Error getting thread ids");
     }
 }
 
